The bridge tests can only play a worker that reads each answer to its end or loses the connection. They have no way to play a worker that gives up by itself while the model is still sending, although the HTTP exchange lets its caller abandon a request at the head, at a piece of the body or while waiting. Please let a bridge test abandon its own request, and check that the bridge still answers the next one. Also pin down that an exchange abandoned by its head or body callback ends as cancelled. Existing tests should behave as before.

`Send` is how a bridge test talks to the bridge as a worker would. It fills a `platform::HttpExchangeHandlers` with a head callback and a body callback that both return true, and it leaves the third handler as `{}`. The comment above the handlers says the same. So a request made through `Send` can end only because the answer ends or because something else cuts it, never because the caller stops wanting it.

That is a real gap, because giving up is part of the exchange's contract. `HttpExchangeHandlers` declares three ways out: `onHead` returning false, `onBody` returning false, and `abandoned` returning true when it is polled during a wait. An exchange abandoned in any of these ways is documented to end with "cancelled". A worker whose user stops a run is probably the ordinary case of this, so the bridge should cope with it as calmly as with an answer read to the end.

For the bridge I choose the polled handler. `onPiece` returns void, and I could change it to return bool so that a piece can end the exchange. That would force every callback already passed to `Send` to return something, and it would cover only a client that leaves at the moment data arrives. The harder moment is the silence between two pieces, when nothing calls the body handler. `abandoned` is the handler made for that moment.

So `Send` takes one more trailing parameter, `std::function<bool()> abandoned`, which defaults to an empty function and is moved into the third slot. A call that does not pass it hands over an empty function, which is what the literal `{}` produces today, so existing calls keep their behaviour. The comments on `Send`, on the handlers and on `Reply` have to follow, since the third handler is no longer always empty and the final `Status` now has one more reason to be an error.

The new bridge test requests a streamed completion. The fake upstream sends `data: first` and then holds the second event until it is released or gives up waiting. The test never releases it. `onPiece` sets `gotFirst` once a piece contains "first", and `abandoned` returns `gotFirst`. Until the first event arrives the poll returns false and the exchange goes on; after that the next poll ends it. Both lambdas share a plain bool, which is enough because `HttpExchange` runs on the calling thread.

Under the present lines the same request with body `{"stream":true}` has no way to stop after `data: first`. It would wait for the upstream and then collect both events with a successful outcome. With the new parameter the outcome is an error whose text ends in "cancelled", the status is 200, and the body is exactly `data: first\n\n`. The test also checks that `StreamFinished()` is still false, which shows that the client left during the pause and not after a complete answer.

The point of the test is what comes next. With the first upstream answer still held open, it sends `GET /llm/models` and expects status 200 and the body `{"data":[]}`. This pins down that an abandoned stream does not stop the bridge from serving the worker again. I deliberately do not assert when the bridge lets go of its own upstream request, because I know of no documented promise about that and the expectation would rest on a guess.

The other two ways out belong to the exchange itself, so I test them without the bridge, beside the existing `PlatformHttpExchange` test. A `TestHttpServer` answers `/answer` with a short body, and a loop runs the exchange twice. With `keepHead` false, the head callback returns false, so I expect one head and zero pieces. With `keepHead` true, the head is accepted and the body callback refuses its first piece, so I expect one head and one piece. Both runs must end with an error ending in "cancelled".

Counting the calls matters as much as checking the error. An exchange could report "cancelled" and still deliver body data after the head was refused, and a check on the error alone would miss that. Each round also compares `TakeRequests()` with a single `/answer`. That method returns only the requests that are new since its last call, so the comparison shows that an abandoned exchange is not quietly sent a second time.

I compare the message with `ends_with("cancelled")` rather than with the whole string. The contract fixes how the exchange ends, and wrapped errors in this program put their context in front of the cause, so a later wrapper would not break the check. Each test asserts that the outcome is an error before it reads `error()`, because reading the error of a successful result is undefined behaviour. No header has to change, since everything used here is already declared.

@@ -149,7 +149,7 @@
 
 // What Send collects: status and headers from the head callback, and the body as the concatenation
 // of every piece. It also keeps the exchange's final Status, which is an error when the connection
-// is cut mid-answer.
+// is cut mid-answer or the test abandons the exchange.
 struct Reply {
   int status = 0;
   platform::HttpHeaders headers;
@@ -215,10 +215,12 @@
     return bridge ? std::move(*bridge) : nullptr;
   }
 
-  // `path` below the bridge root ("/llm/models", "/tools/scripts").
+  // `path` below the bridge root ("/llm/models", "/tools/scripts"). `abandoned` is polled while the
+  // exchange waits; once it returns true the client gives up and closes its connection.
   Reply Send(const std::string& method, const std::string& path, const std::string& body = "",
              std::optional<std::string> authorization = std::nullopt,
-             std::function<void(std::string_view)> onPiece = {}) {
+             std::function<void(std::string_view)> onPiece = {},
+             std::function<bool()> abandoned = {}) {
     std::string root = bridge_->BaseUrl().substr(0, bridge_->BaseUrl().size() - 4);
     platform::HttpExchangeRequest request{method, root + path, {}, body, std::nullopt, true};
     // Without an explicit value the valid "Bearer <token>" is sent. An explicit value, even "",
@@ -226,7 +228,8 @@
     request.headers.emplace_back("Authorization", authorization.value_or("Bearer " + token_));
     if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
     Reply reply;
-    // Both handlers return true to keep the exchange going; the third handler is left empty.
+    // The head and body handlers return true to keep the exchange going; only `abandoned`, empty
+    // unless the test gives one, ends it early.
     platform::HttpExchangeHandlers handlers{[&](int status, const platform::HttpHeaders& headers) {
                                               reply.status = status;
                                               reply.headers = headers;
@@ -237,7 +240,7 @@
                                               if (onPiece) onPiece(piece);
                                               return true;
                                             },
-                                            {}};
+                                            std::move(abandoned)};
     reply.outcome = platform::HttpExchange(request, handlers);
     return reply;
   }
@@ -401,6 +404,29 @@
                      [&](std::string_view) { bridge_->Stop(); });
   EXPECT_FALSE(reply.outcome) << "the answer ended normally: " << reply.body;
   EXPECT_EQ(reply.body, "data: first\n\n");
+}
+
+// The worker gives up on an answer during the pause after its first piece. The upstream is never
+// released, so that answer is still open when the worker's next request arrives.
+TEST_F(AgentBridgeTest, AnswersTheNextRequestAfterTheWorkerAbandonsAStream) {
+  bool gotFirst = false;
+  Reply dropped = Send(
+      "POST", "/llm/chat/completions", R"({"stream":true})", std::nullopt,
+      [&](std::string_view piece) {
+        if (piece.find("first") != std::string_view::npos) gotFirst = true;
+      },
+      [&] { return gotFirst; });
+  ASSERT_FALSE(dropped.outcome) << "the answer ended normally: " << dropped.body;
+  EXPECT_TRUE(dropped.outcome.error().message().ends_with("cancelled"))
+      << dropped.outcome.error().message();
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(dropped.body, "data: first\n\n");
+  EXPECT_FALSE(upstream_.StreamFinished()) << "the worker left only after the whole answer";
+
+  Reply models = Send("GET", "/llm/models");
+  ASSERT_TRUE(models.outcome) << models.outcome.error().message();
+  EXPECT_EQ(models.status, 200);
+  EXPECT_EQ(models.body, R"({"data":[]})");
 }
 
 // A client that sends half a request and stops is dropped after the short request read limit,
@@ -554,6 +580,39 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// A head or body handler that returns false ends the exchange there: nothing more is handed over.
+TEST(PlatformHttpExchange, AHandlerThatReturnsFalseAbandonsTheExchange) {
+  testing::TestHttpServer server;
+  server.server().Get("/answer", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("body", "text/plain");
+  });
+  server.Start();
+  platform::HttpExchangeRequest request;
+  request.method = "GET";
+  request.url = fmt::format("http://127.0.0.1:{}/answer", server.port());
+  request.allowPlainHttp = true;
+  // First the head is refused, then the head is accepted and the first piece refused.
+  for (bool keepHead : {false, true}) {
+    SCOPED_TRACE(keepHead ? "refused at the body" : "refused at the head");
+    int heads = 0, pieces = 0;
+    platform::HttpExchangeHandlers handlers;
+    handlers.onHead = [&](int, const platform::HttpHeaders&) {
+      ++heads;
+      return keepHead;
+    };
+    handlers.onBody = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    Status done = platform::HttpExchange(request, handlers);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message().ends_with("cancelled")) << done.error().message();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, keepHead ? 1 : 0);
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/answer"});
+  }
+}
+
 // The proxy the resolver chose is used even for a host the environment's no_proxy names.
 TEST(PlatformHttpExchange, TheGivenProxyStandsWhateverNoProxySays) {
   // Every request to this server is answered "via proxy", whatever its target.
